The level tests check completions that arrive out of turn for only two real chunks of a level that is already running. Nothing pins what happens when a goal is scored on after it is emptied, when its health is set below zero, when balls reach the goal of a chunk that is not current, when a null chunk is reported as completed, or when a completion arrives before the level is set up. A regression there could skip a chunk or inflate the progress count unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The out-of-turn handling that is pinned now sits in the test that switches chunk listeners. With chunk 1 current, it reports chunks[0] and chunks[2] as completed and expects the index to stay at 1 and `changes` to hold a single entry. Both arguments are valid chunks of a level that is set up and running. Less orderly input is the gap: a null argument, a level without a current chunk, and goals whose health changes at the wrong time.

The level's contract is already clear enough to test against. `Level::OnCurrentChunkCompleted` is documented as ignored unless its argument is the current chunk, and `Goal::SetCurrentHealth` says that zero or below completes the goal, while `OnCompleted` is raised once. So I expect no production change. I want tests that fail if one of those promises is broken later.

The null case belongs beside the two ignored completions, because the state it needs is already there: chunk 1 is current, so null cannot equal it. The index and `changes` checks that follow then cover the third call at no extra cost. The comment above the `changes` check says "neither", which fits two calls only, so it has to be reworded for three. I do not pass null to a level without a current chunk. There the argument would equal the null current chunk, and the contract does not clearly say what should happen.

Scoring past an emptied goal matters most in play, since several balls can plausibly land in one physics step. I use a level of 3, 3 and 3 and score five times on the first goal. The first step brings the counter to 1, the first two scores bring it to 3, and the third completes the chunk without counting. The fourth and fifth scores reach a dead goal. The expected result is one chunk change, index 1 and a counter of 3. If a dead goal completed its chunk again and the level took it for the current one, the index would be 2. Today this file would let that pass.

The same test then sets the second goal's health to -2 directly. That is a separate input from reaching exactly zero, because an implementation that compared with zero for equality would miss it and leave the level stuck. The level should move to index 2, with two changes in total and the counter still at 3, since a completing change is not counted. The third chunk stays unfinished, so the game must still be `InGame`. I keep the goal pointer in a local variable, so that every one of the five scores goes to the same goal whatever the chunk does when it completes.

The goal of a chunk that is not current needs its own test. The existing early completion calls the level directly and so never goes through a goal. A goal is linked to the progress counter only when its chunk becomes current. In a level of 3 and 3, after the first step, a score on the second goal should therefore leave the counter at 1. Emptying that goal should leave the counter at 1 and the index at 0, and the second chunk's probe should have recorded no switch. I stop there deliberately: what the level does when it later reaches a chunk whose goal is already dead is a design question, and I do not want to fix an answer by accident.

For a level that is not set up, I build two chunks and call nothing else first. The current chunk is null, both spawn point lists are empty, and the ratio is 0 because the target is still 0. Reporting chunks[0] as completed must then change nothing: no event, no current chunk, index 0 and no switch on the first chunk's probe. Calling `Setup` afterwards should still make chunks[0] current and give a total of 6, which shows that the early call left no trace.

One alternative is to extend the broken-levels test with the cases before setup. That test is about faulty content and the messages it logs, whereas a level that is waiting for its setup is perfectly valid. Separate tests also keep a failure easy to read, because the test name tells which rule broke. Another alternative is to drop real balls for the surplus scores. That would depend on physics timing to get several balls into one step, so direct health changes are the more reliable way.

I also avoid asserting things the contract leaves open, such as the exact `CurrentHealth` of a dead goal. The checks stay on what the level exposes: its index, its current chunk, the counter, the change event and the game state. Handlers are attached before the calls they observe, in line with the rule stated in the opening comment.

That opening comment should mention the new ground too, since it summarises what the level tests verify. One sentence on scores and completions out of turn is enough, with the rest of its text kept and only rewrapped.

@@ -2,9 +2,11 @@
  * Drives a level through its chunks and checks progress, chunk changes and the win. Balls or
  * direct health changes lower a goal; an emptied goal completes its chunk, and the level then
  * makes the next chunk current or, after the last, has the win requested. Progress counts health
- * changes but not the completing one, which explains totals that end below the maximum. The second
- * fixture covers the intro hint, which ends at the first handle move of a gate. Handlers are added
- * before the step or completion they observe, since events are raised inside those calls.
+ * changes but not the completing one, which explains totals that end below the maximum. Scores and
+ * completions out of turn (before setup, on a goal already emptied, in a chunk that is not current)
+ * must not move the level. The second fixture covers the intro hint, which ends at the first handle
+ * move of a gate. Handlers are added before the step or completion they observe, since events are
+ * raised inside those calls.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,28 @@
     EXPECT_EQ(seen.back(), 19) << "every move is announced with the new value";
 }
 
+TEST_F(LevelTest, ScoresPastAnEmptiedGoalMoveTheLevelOnOnlyOnce) {
+    Level* level = BuildLevel({3, 3, 3});
+    AddLevelManager(level);
+    game->StartGame();
+    int changes = 0;
+    level->OnLevelChunkChanged.Add([&](LevelChunk*) { ++changes; });
+    Step();
+    // The third score completes the chunk. The fourth and fifth reach a goal that is already dead.
+    game::Goal* first = level->chunks[0]->chunkGoal;
+    for (int i = 0; i < 5; ++i) Score(first);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(level->CurrentChunkIndex(), 1);
+    EXPECT_EQ(level->CurrentMainAdjective(), 3) << "one from the initial draw and two scored";
+
+    // A health that jumps below zero completes the goal just as zero does.
+    level->chunks[1]->chunkGoal->SetCurrentHealth(-2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(level->CurrentChunkIndex(), 2);
+    EXPECT_EQ(level->CurrentMainAdjective(), 3);
+    EXPECT_EQ(State(), kit::GameState::InGame);
+}
+
 TEST_F(LevelTest, ChunksSwitchTheirListenersAndOnlyTheCurrentChunksCompletionCounts) {
     Level* level = BuildLevel({3, 3, 3});
     AddLevelManager(level);
@@ -105,8 +129,9 @@
     // Late or early completions of chunks that are not current change nothing.
     level->OnCurrentChunkCompleted(level->chunks[0]);
     level->OnCurrentChunkCompleted(level->chunks[2]);
+    level->OnCurrentChunkCompleted(nullptr);
     EXPECT_EQ(level->CurrentChunkIndex(), 1);
-    // A single entry means that neither ignored completion was announced.
+    // A single entry means that none of the ignored completions was announced.
     EXPECT_EQ(changes, (std::vector<LevelChunk*>{level->chunks[1]}));
     EXPECT_EQ(State(), kit::GameState::InGame);
 
@@ -116,6 +141,21 @@
     Complete(level->chunks[2]->chunkGoal);
     EXPECT_EQ(State(), kit::GameState::Win);
     EXPECT_EQ(Probe(level, 2)->calls, (std::vector<bool>{true})) << "the last chunk is never switched off";
+}
+
+TEST_F(LevelTest, GoalsOfChunksThatAreNotCurrentLeaveTheLevelAlone) {
+    Level* level = BuildLevel({3, 3});
+    AddLevelManager(level);
+    game->StartGame();
+    Step();
+    // The second goal is not linked to the counter until its chunk becomes current.
+    Score(level->chunks[1]->chunkGoal);
+    EXPECT_EQ(level->CurrentMainAdjective(), 1) << "only the first goal's initial draw";
+    Complete(level->chunks[1]->chunkGoal);
+    EXPECT_EQ(level->CurrentMainAdjective(), 1);
+    EXPECT_EQ(level->CurrentChunkIndex(), 0);
+    EXPECT_TRUE(Probe(level, 1)->calls.empty());
+    EXPECT_EQ(State(), kit::GameState::InGame);
 }
 
 TEST_F(LevelTest, SpawnPointsFollowTheCurrentChunkFromTheMomentItChanges) {
@@ -147,6 +187,26 @@
     EXPECT_TRUE(placed->IsInitialized());
     EXPECT_TRUE(placed->hasTube);
     EXPECT_FALSE(hidden->IsInitialized()) << "inactive gates are left alone";
+}
+
+TEST_F(LevelTest, BeforeSetupThereIsNoCurrentChunkAndCompletionsAreIgnored) {
+    Level* level = BuildLevel({3, 3});
+    int changes = 0;
+    level->OnLevelChunkChanged.Add([&](LevelChunk*) { ++changes; });
+    EXPECT_TRUE(level->GateSpawnPoints().empty());
+    EXPECT_TRUE(level->GiftSpawnPoints().empty());
+    EXPECT_FLOAT_EQ(level->GetMainAdjectiveRatio(), 0.0f);
+
+    level->OnCurrentChunkCompleted(level->chunks[0]);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(level->CurrentChunk(), nullptr);
+    EXPECT_EQ(level->CurrentChunkIndex(), 0);
+    EXPECT_TRUE(Probe(level, 0)->calls.empty());
+
+    // The early completion leaves no trace: setup still starts at the first chunk.
+    level->Setup();
+    EXPECT_EQ(level->CurrentChunk(), level->chunks[0]);
+    EXPECT_EQ(level->MainAdjective(), 6);
 }
 
 TEST_F(LevelTest, BrokenLevelsAreReportedAndNeverCrash) {
